The scene tests mostly check how many draw calls reach the device, not what those calls are. Two quads followed by one quad gives the same count as one followed by two, and a line drawn out of turn goes unnoticed. Please make the batching tests state the kind, size and order of the draws they expect where a scene mixes kinds, blends or repeated flushes. Please also cover mixed primitive kinds, direct line and triangle batches, texture switches, empty flushes and consecutive scenes. A batching mistake that keeps the call count right should then fail.

The weakness is in what the tests observe. Draws() adds the number of DrawPrimitive calls to the number of DrawIndexedPrimitive calls and returns one total. That total answers whether a flush happened, but it says nothing about which primitives went into which call, or about the order of the two kinds of call relative to each other.

The quad, line, quad sequence shows this best. The present check there is that Draws() equals 3. The correct sequence is one indexed draw of two triangles, one line draw, and one more indexed draw of two triangles. If the engine sent the line first and the two quads after it in separate calls, the total would still be 3 and that check would pass.

The blend case has the same gap. Quad a is queued twice and quad b once with a different blend, and the check is that Draws() equals 2. The right result is a draw of four triangles followed by a draw of two. A flush placed one quad too early would give two triangles and then four, which is also two calls, even though one quad would be drawn with the wrong blend mode.

CallsNamed already returns the arguments of each call, so I could use it in more places. It filters by a single name, though, so the order between an indexed and a plain draw is lost exactly where a scene mixes kinds. What I need is one list, taken from the journal in order, that holds both kinds of draw.

I therefore add DrawList(), which walks d3d9test::Journal() and keeps a record for every draw. A record holds the call's name, the primitive type and the primitive count. The journal's documented argument orders are type, start, n for DrawPrimitive and type, base, minIndex, numVertices, startIndex, n for DrawIndexedPrimitive. The type is therefore the first argument and the count the last in both, and one line of code reads either call.

The name has to be part of the record. Quads and triangles both reach the device as D3DPT_TRIANGLELIST, so type and count alone cannot tell one quad from two triangles. I use a std::tuple because it already has equality, and the test framework can print it when a comparison fails. A struct of my own would need both written by hand.

For the expected side I want the tests to speak in engine primitives, not device arguments. Quads(n), Triangles(n) and Lines(n) build the matching records, and Quads(n) doubles its count because a quad is two triangles. An expectation then reads as Quads(2), Quads(1), and the doubling is written down once.

Three checks of Draws() against a nonzero number become comparisons with the full list: the quad, line, quad case, the blend case and the rectangle drawn after a refused second Gfx_BeginScene. This loses nothing, because a list can only equal a three-entry list if it has three entries. Draws() itself stays, since a plain zero is still the clearest statement when no draw is expected.

In the batch limit test I keep the count of three DrawPrimitive calls and add the list next to it. The comment there already promises a batch of 2000 lines, then 2000 and then 1, but only the total is checked after the second flush. With the list, a split of the later 2001 lines into 1999 and 2 would fail, whereas today it gives the same total of three.

The first new test queues two quads, a triangle, three lines, a triangle and a rectangle in one scene, all untextured and with the default blend. Only the kind changes, so the expected list is Quads(2), Triangles(1), Lines(3), Triangles(1), Quads(1). The rectangle belongs there because Gfx_RenderRect queues a quad, and it closes the sequence with a return to the indexed path.

The second new test covers direct batches of lines and triangles, where the count given to Gfx_EndBatch should arrive at the device unchanged. I flush explicitly after each batch. Gfx_BeginBatch probably draws what is pending by itself, but that still has to be checked, and the test does not need to depend on it. A batch closed with a count of 0 goes in as well, and it should leave no record at all.

Texture switches get their own test, with two textures in the pattern first, first, second, second, first. The total would be three draws for several wrong groupings too, so the expected value is Quads(2), Quads(2), Quads(1). The return to the first texture matters, because an engine that grouped quads by texture would produce Quads(3), Quads(2) and change what ends up on top. Both textures are freed at the end, since the fixture's tear-down expects no live device objects.

The last two tests concern the state of the queue. A flush with nothing queued must not reach the device, and a second flush must not repeat the line drawn by the first, so the whole scene gives just Lines(1). Across two scenes, two quads in the first and one line in the second must give Quads(2), Lines(1), which shows that ending a scene empties the queue and that the next one starts afresh.

I leave out counts beyond the limit for direct line and triangle batches, as well as negative counts, because I would be guessing at the engine's answer. Everything else expected here follows from the batch sizes and flush rules that these tests already rely on. The only new include the code strictly needs is the one for std::tuple, and I name string and vector beside it because the helpers use them directly.

@@ -1,5 +1,9 @@
 // Scenes, primitives and batching, observed through the device's call journal.
 #include "tests/engine/gfx_fixture.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 using d3d9test::CallsNamed;
 using d3d9test::CountCalls;
@@ -9,6 +13,28 @@
 // Quads go through indexed draws and lines and triangles through plain ones, so both are counted
 // to cover every primitive kind.
 size_t Draws() { return CountCalls("DrawPrimitive") + CountCalls("DrawIndexedPrimitive"); }
+
+// One draw as the device received it: the call's name, its primitive type and its primitive count.
+using DrawRecord = std::tuple<std::string, int64_t, int64_t>;
+using DrawRecords = std::vector<DrawRecord>;
+
+// The record expected for one batch of n primitives of a kind. A quad is drawn as two indexed
+// triangles, so only the call's name tells one quad from two triangles.
+DrawRecord Quads(int64_t n) { return DrawRecord("DrawIndexedPrimitive", D3DPT_TRIANGLELIST, 2 * n); }
+DrawRecord Triangles(int64_t n) { return DrawRecord("DrawPrimitive", D3DPT_TRIANGLELIST, n); }
+DrawRecord Lines(int64_t n) { return DrawRecord("DrawPrimitive", D3DPT_LINELIST, n); }
+
+// Every draw in the journal, of both kinds of call, in the order the device received them.
+DrawRecords DrawList() {
+    const auto& j = d3d9test::Journal();
+    DrawRecords draws;
+    for (size_t i = 0; i < j.size(); i++) {
+        if (j[i].name != "DrawPrimitive" && j[i].name != "DrawIndexedPrimitive") continue;
+        // Both calls take the primitive type first and the primitive count last.
+        draws.emplace_back(j[i].name, j[i].args.front(), j[i].args.back());
+    }
+    return draws;
+}
 
 }  // namespace
 
@@ -47,6 +73,7 @@
     for (int i = 0; i < 2001; i++) engine->Gfx_RenderLine(0, 0, 5, 5);
     engine->Gfx_FlushBatch();
     EXPECT_EQ(CountCalls("DrawPrimitive"), 3u);
+    EXPECT_EQ(DrawList(), (DrawRecords{Lines(2000), Lines(2000), Lines(1)}));
 
     d3d9test::ClearJournal();
     // The scene begun for the lines is still open, since Gfx_FlushBatch only draws what is queued
@@ -73,8 +100,8 @@
     engine->Gfx_RenderLine(0, 0, 10, 10);
     engine->Gfx_RenderQuad(&textured);
     engine->Gfx_FlushBatch();
-    // The switch from quad to line and back flushes twice, giving three draws.
-    EXPECT_EQ(Draws(), 3u);
+    // The switch from quad to line and back flushes twice, giving three draws in the order queued.
+    EXPECT_EQ(DrawList(), (DrawRecords{Quads(1), Lines(1), Quads(1)}));
     // Texture set for the quad, cleared for the line, set again: only on change.
     auto textures = CallsNamed("SetTexture");
     ASSERT_EQ(textures.size(), 3u);
@@ -89,7 +116,8 @@
     engine->Gfx_RenderQuad(&a);
     engine->Gfx_RenderQuad(&b);
     engine->Gfx_FlushBatch();
-    EXPECT_EQ(Draws(), 2u);
+    // Both quads of the first blend share a draw; the flush falls just before the third quad.
+    EXPECT_EQ(DrawList(), (DrawRecords{Quads(2), Quads(1)}));
     // Only the destination blend changes between DEFAULT and ALPHAADD, so z-write, the
     // texture-stage colour op and the texture itself are not sent again.
     EXPECT_EQ(CountCalls("SetRenderState", D3DRS_DESTBLEND, D3DBLEND_ONE), 1u);
@@ -169,6 +197,91 @@
     EXPECT_EQ(calls[1].args[5], 2000);
 }
 
+// Neither texture nor blend changes here, so only the kind of primitive splits the batches.
+TEST_F(GfxSceneTest, MixedKindsDrawInTheOrderQueued) {
+    Quad q = MakeQuad(0, 0, 4, 4, 0xFFFFFFFF);
+    Triangle t = MakeTriangle(0, 0, 5, 0, 0, 5, 0xFFFFFFFF);
+    ASSERT_TRUE(engine->Gfx_BeginScene());
+    engine->Gfx_RenderQuad(&q);
+    engine->Gfx_RenderQuad(&q);
+    engine->Gfx_RenderTriangle(&t);
+    for (int i = 0; i < 3; i++) engine->Gfx_RenderLine(0, 0, 5, 5);
+    engine->Gfx_RenderTriangle(&t);
+    // A rectangle is queued as a quad.
+    engine->Gfx_RenderRect(0, 0, 4, 4, 0xFFFFFFFF);
+    engine->Gfx_EndScene();
+    EXPECT_EQ(DrawList(), (DrawRecords{Quads(2), Triangles(1), Lines(3), Triangles(1), Quads(1)}));
+}
+
+// The count given to Gfx_EndBatch is in primitives of the batch's own kind.
+TEST_F(GfxSceneTest, DirectBatchesOfEachKind) {
+    ASSERT_TRUE(engine->Gfx_BeginScene());
+    int maxPrim = 0;
+    // Three lines take six vertices.
+    Vertex* v = engine->Gfx_BeginBatch(PRIM_LINES, nullptr, BLENDMODE_DEFAULT, &maxPrim);
+    ASSERT_NE(v, nullptr);
+    memset(v, 0, sizeof(Vertex) * 6);
+    engine->Gfx_EndBatch(3);
+    engine->Gfx_FlushBatch();
+    // Six vertices again, but now for two triangles.
+    v = engine->Gfx_BeginBatch(PRIM_TRIANGLES, nullptr, BLENDMODE_DEFAULT, &maxPrim);
+    ASSERT_NE(v, nullptr);
+    memset(v, 0, sizeof(Vertex) * 6);
+    engine->Gfx_EndBatch(2);
+    engine->Gfx_FlushBatch();
+    // A batch closed without any primitive adds no draw.
+    ASSERT_NE(engine->Gfx_BeginBatch(PRIM_LINES, nullptr, BLENDMODE_DEFAULT, &maxPrim), nullptr);
+    engine->Gfx_EndBatch(0);
+    engine->Gfx_EndScene();
+    EXPECT_EQ(DrawList(), (DrawRecords{Lines(3), Triangles(2)}));
+}
+
+// Quads are not regrouped by texture: going back to the first one starts a third draw.
+TEST_F(GfxSceneTest, TextureSwitchesSplitQuads) {
+    TextureHandle first = MakeTexture(4, 4, [](int, int) { return 0xFFFF0000u; });
+    ASSERT_NE(first, nullptr);
+    TextureHandle second = MakeTexture(4, 4, [](int, int) { return 0xFF0000FFu; });
+    ASSERT_NE(second, nullptr);
+    Quad a = MakeQuad(0, 0, 8, 8, 0xFFFFFFFF, first);
+    Quad b = MakeQuad(0, 0, 8, 8, 0xFFFFFFFF, second);
+
+    ASSERT_TRUE(engine->Gfx_BeginScene());
+    engine->Gfx_RenderQuad(&a);
+    engine->Gfx_RenderQuad(&a);
+    engine->Gfx_RenderQuad(&b);
+    engine->Gfx_RenderQuad(&b);
+    engine->Gfx_RenderQuad(&a);
+    engine->Gfx_EndScene();
+    EXPECT_EQ(DrawList(), (DrawRecords{Quads(2), Quads(2), Quads(1)}));
+    engine->Texture_Free(second);
+    engine->Texture_Free(first);
+}
+
+TEST_F(GfxSceneTest, EmptyFlushesDrawNothing) {
+    ASSERT_TRUE(engine->Gfx_BeginScene());
+    engine->Gfx_FlushBatch();
+    EXPECT_EQ(Draws(), 0u);
+    engine->Gfx_RenderLine(0, 0, 5, 5);
+    engine->Gfx_FlushBatch();
+    // The line is gone from the queue, so neither the second flush nor the scene's end repeats it.
+    engine->Gfx_FlushBatch();
+    engine->Gfx_EndScene();
+    EXPECT_EQ(DrawList(), (DrawRecords{Lines(1)}));
+}
+
+// Gfx_EndScene draws what is still queued, and the next scene starts with an empty queue.
+TEST_F(GfxSceneTest, EachSceneDrawsItsOwnPrimitives) {
+    Quad q = MakeQuad(0, 0, 4, 4, 0xFFFFFFFF);
+    ASSERT_TRUE(engine->Gfx_BeginScene());
+    engine->Gfx_RenderQuad(&q);
+    engine->Gfx_RenderQuad(&q);
+    engine->Gfx_EndScene();
+    ASSERT_TRUE(engine->Gfx_BeginScene());
+    engine->Gfx_RenderLine(0, 0, 5, 5);
+    engine->Gfx_EndScene();
+    EXPECT_EQ(DrawList(), (DrawRecords{Quads(2), Lines(1)}));
+}
+
 // Gfx_RenderRect takes x, y, width and height. (10, 20, 30, 40) gives corners at x 10 and 40 and y
 // 20 and 60. The queued vertices are read from vertArray before any flush.
 TEST_F(GfxSceneTest, RenderRectCorners) {
@@ -195,7 +308,7 @@
     EXPECT_EQ(Error(), "Gfx_BeginScene: Scene is already being rendered");
     engine->Gfx_RenderRect(0, 0, 4, 4, 0xFFFFFFFF);
     engine->Gfx_EndScene();
-    EXPECT_EQ(Draws(), 1u);
+    EXPECT_EQ(DrawList(), (DrawRecords{Quads(1)}));
     EXPECT_EQ(CountCalls("Present"), 1u);
 }
 
